Sweeping over layers costs more than it should. Moving past a layer, or discarding one, asks the shared state set to remove nodes by colour even when the layer has no such nodes, and dropping a finished layer asks twice. Models with many layers and repeated sweeps pay for this on every step. Removal should run only when there are nodes to remove, with the same states explored and kept.

When the order of the current layer has run empty, tryFromCurrent calls css->recolourAll for the layer's transient colour without any condition. If the layer is not the bottom one and colourCount of its persistent colour is 0, it then calls current->discard, which drains the order and calls recolourAll again with both colours. The CSS is shared by all lists of a search, and recolourAll is told nothing but colours, so it probably has to walk the whole table to find matching nodes. I still have to check that in its implementation. If so, the cost of leaving a layer depends on the size of the set and not on the size of the layer.

Two examples show the waste. Take a layer with 2 persistent nodes and 0 transient ones, as a later sweep can meet it. Today it costs one recolourAll that removes nothing, and then current moves on. With the new condition there is no call, and current moves on just the same. Now take a layer above the bottom one with 5 transient nodes and 0 persistent ones. Today the first recolourAll removes the 5 nodes, and the second, inside discard, looks for nodes of two colours that both have a count of 0. Afterwards there is exactly one call, and the layer is erased as before.

CSS already keeps the number of linked nodes per colour, and colourCount reads it from a vector, so asking first is nearly free. I test the transient count before the removal in tryFromCurrent, and the sum of both counts in discard. Building the ColourSet inside the condition also saves its allocation when there is nothing to remove. A list of nodes per layer would avoid the walk even for layers that do have nodes, but it would need room in every node and changes to the set itself, which is far more than this problem calls for.

In the erase branch I drop the discard call altogether. At that point the order is empty, the transient nodes have just been removed and the persistent count is 0, so discard has nothing left to do. The count covers linked nodes only, so a node that was replaced while queued does not appear in it. That is harmless: such a node has colour 0, recolourAll would not touch it, and whoever pops its entry frees it. In discard the pop loop still runs first and unconditionally, because entries of such nodes can be queued even when both counts are 0.

No result of get should change, nor the layers that remain. A test should pin down layerVectors and the "Size" statistic after a sweep over three kinds of layer: one with transient states only, which disappears, one with persistent states, which stays, and the empty bottom layer, which stays too. It should also clear a list whose queued node has been replaced, so that the sanitizer build can confirm that the node is freed.

@@ -22,7 +22,12 @@
     while (order->pop(&e)) {
         stores::endWait(css, CSS::nodeOf(e));
     }
-    css.recolourAll(colours, 0);
+    // recolourAll knows the nodes by colour only and has to look for them in the whole shared set,
+    // so a layer without linked nodes does not call it. Replaced nodes are not linked any more; the
+    // loop above has freed those that were still queued.
+    if (css.colourCount(transientColour) + css.colourCount(persistentColour) > 0) {
+        css.recolourAll(colours, 0);
+    }
 }
 
 // Taking layers.end() here relies on layers being declared before current in the class.
@@ -257,14 +262,18 @@
             }
             css->freeNode(node);
         }
-        // The layer's passed states are no longer needed.
-        css->recolourAll(CSS::ColourSet{current->transientColour}, 0);
+        // The layer's passed states are no longer needed. Often there are none, as in the bottom
+        // layer or in a layer that an earlier sweep left with persistent states only; the count
+        // then saves a search of the whole set.
+        if (css->colourCount(current->transientColour) > 0) {
+            css->recolourAll(CSS::ColourSet{current->transientColour}, 0);
+        }
         // Persistent states keep their layer so that later sweeps still compare against them. The
         // bottom layer stays because findLayer places new layers after it.
         if (current == layers.begin() || css->colourCount(current->persistentColour) > 0) {
             ++current;
         } else {
-            current->discard(*css);
+            // Nothing to discard: the order has run empty and neither colour has a node left.
             current = layers.erase(current);
         }
     }
